When the dial-plan store is almost full, changing a text that is already stored can be refused, even though the new text would fit in the room the old one takes up. SetMainNumber, SetBlockedNumber, SetSpeedDial, SetTextAttribute and SetDiversion are affected. Today the caller has to clear the value first and then set it again, with the value lost if the second call fails. These setters should accept such a replacement in one call. Calls that succeed today must give the same result, and a refused call must still return false and leave the block unchanged.

The setters that put a text into the store follow one pattern: intern the new text, point the word or node at it, then release the old text. StoreSlot does this for the slots, SetAttribute does it for the text attributes, and SetDiversion does it in its loop over kServiceCodes. For a moment, both the old and the new text are therefore stored. In a store with plenty of room nobody notices, but in an almost full one this order decides whether the call succeeds.

Take a speed-dial slot that holds "0123456789", with nothing else referring to that string, and a heap that has room for only a few more characters. SetSpeedDial(0, "0987654321") reaches StoreSlot, Intern returns kNone because the heap is full, StoreSlot returns false, and Mutate puts every byte back. The caller gets false, although the new number is exactly as long as the one it replaces.

The workaround is to set the slot to the empty text and then to the new number. That works, but it takes two separate steps. If the second one fails, perhaps because the new text is longer than the old one, the old number is already gone. The store promises all-or-nothing setters, so it is the store that should make the replacement a single step.

SetDiversion has the same problem with one addition, because it needs pool nodes as well as heap words. Replacing the target of a complete diversion reuses its three children, but the new target still needs a string of its own while the old one is held by those children. If type 1 of a number diverts to "200" and the pool has no free node, diverting to "201" fails in Intern as long as "201" is not stored yet. SetTextAttribute interns its text before SetAttribute touches the child, so it fails for the same reason.

The simplest idea is to release the old text first every time. I don't want that, because the present order has a purpose. The comment in StoreSlot says that setting a slot to the text it already holds only raises and lowers the count and never frees the string. With the reverse order, such a call could drop the string and store it again elsewhere in the heap. The bytes would then differ, and Mutate would mark the owner modified although the user changed nothing.

So I keep the present order as the first attempt and add a second attempt only when the first is refused. A helper, ReplaceText, runs the set step under Mutate. If that returns false, it runs a second Mutate that clears the old value and then applies the same set step. Calls that succeed today finish in the first attempt with the same operations as now, so their outcome does not change.

I could also retry inside a single Mutate, right after Intern reports kNone. I prefer two separate calls, because a failed step may already have changed something: in SetDiversion the number may be interned before the target fails, and a child may be added before the next one fails. Mutate restores the block after the first refusal, so the second attempt starts from exactly the bytes the caller had. A refusal of the second attempt restores the same bytes, so the all-or-nothing promise holds for the pair.

Clearing needs no new semantics, because each of these setters already treats empty text as clearing. For a slot, the clear step is StoreSlot with an empty string. For a text attribute it is RemoveAttribute. For a diversion it is the branch that SetDiversion runs for an empty target today. A retry is therefore the caller's own workaround, done under one rollback.

To use the diversion code in both roles, I move its two halves out of SetDiversion. ClearDiversion removes the three children of one type and drops the number's entry when it is empty. StoreDiversion interns the number and the target and points the three children at the target. Finding the number's entry is the same work in ClearDiversion and GetDiversion, so both use a small FindDiversions. StoreDiversion can return false as soon as something fails, without releasing its temporary references, because Mutate restores the counts along with everything else. That makes the ok flag unnecessary.

With the speed-dial example, the first attempt fails as before and is rolled back. The second attempt stores the empty text in the slot, which releases "0123456789" and, as that was its only reference, should free its heap words. Intern then has room for "0987654321", the slot refers to it, and the call returns true. In the diversion example, the children with keys 257, 259 and 288 go, "200" is released, and the freed nodes serve "201" and three new children.

If the old text is still used elsewhere, for example as an entry in the numbering plan, releasing it frees no heap space. The second attempt then fails like the first, the block is restored, and the caller gets false. That is correct, because the result really does not fit. The same goes for a new text that is too long even after the old one is gone, and in both cases the old value survives. An unusable block is refused by both Mutate calls, and an empty view likewise.

After a successful second attempt, the children of a diversion are new nodes and may stand in a different order in the entry's list. GetDiversion looks each one up by its key in the order of kServiceCodes, so it returns the same answer. The JSON export in bvtool also reads diversions through GetDiversion, so it does not depend on that order either. The cost of a refused call roughly doubles, since the block is checked and copied twice. That only concerns calls that end in a refusal or a retry, and I accept it.

One thing still has to be checked outside this code. GetRoom reports the longest new string that fits, and a page may use that figure to stop the user before it calls a setter. If so, that page would still turn away a replacement that the store now accepts. That is no worse than today and does not affect the setters themselves.

Tests should fill the heap until a new string is refused, then replace a uniquely held text of the same length through each of the five setters, expect true, read the value back and run CheckInvariants. A second group should replace a text that is shared with another user, expect false, and compare the words before and after. A third should set a slot to the text it already holds in a full store and check that the modified flag stays false. For diversions, a case with another type diverting to the old target should show that the other type keeps its target.

@@ -28,11 +28,38 @@
     if (s == kNone)
         return false;
     // The new reference is stored before the old one is released, so setting a slot to the text it
-    // already holds raises the count and then lowers it, and never frees the string in between.
+    // already holds raises the count and then lowers it, and never frees the string in between. The
+    // price is that both texts are stored for a moment; SetSlot covers a store without room for both.
     std::uint16_t old = m.W(pos);
     m.SetW(pos, s);
     m.Release(old);
     return true;
+}
+
+// Replaces a stored text as one step. `set` stores the new text and releases the old one last, so
+// it needs room for both. When it is refused, a second attempt runs `clear` first, which gives the
+// old text's room back, and then `set` again.
+//
+// The order of the attempts matters: setting a text that is already there succeeds in the first
+// one and changes no byte, whereas clearing first could move the string and mark the owner
+// modified for nothing.
+//
+// Each attempt is a Mutate of its own. The second one therefore starts from the caller's bytes and
+// not from what a half-done first one left, and when it fails too the old text is still in place.
+template <class C, class S>
+bool ReplaceText(DialPlanStore& store, C clear, S set)
+{
+    if (Impl::Mutate(store, set))
+        return true;
+    return Impl::Mutate(store, [&](Impl& m) { return clear(m) && set(m); });
+}
+
+// Sets the slot word at pos to `text`. Storing the empty text is what clears a slot.
+bool SetSlot(DialPlanStore& store, std::size_t pos, const std::string& text)
+{
+    return ReplaceText(
+        store, [&](Impl& m) { return StoreSlot(m, pos, std::string()); },
+        [&](Impl& m) { return StoreSlot(m, pos, text); });
 }
 
 // Reads the string one word refers to. pos must lie below end, the first word past the slot range.
@@ -172,7 +199,8 @@
             m.SetN(c, 2, lo);
             m.SetN(c, 3, hi);
             // The previous text is released only after the new node is stored, so setting the same
-            // text again keeps the string alive.
+            // text again keeps the string alive. SetTextAttribute covers a store without room for
+            // both texts.
             if (IsTextKey(key))
                 m.Release(old);
         }
@@ -180,6 +208,69 @@
     }
     m.Release(s);
     return ok;
+}
+
+// Map entry that holds the diversions of a stored number, or kNone.
+std::uint16_t FindDiversions(const Impl& m, const std::string& number)
+{
+    std::uint16_t s = m.Lookup(number);
+    // As for the attributes, node 0 never gets a map entry.
+    if (s == kNone || s == 0)
+        return kNone;
+    return m.FindParent(DialPlanStore::kDiversionList, s);
+}
+
+// Removes all three service children of one type, releasing each target, and drops the number's
+// entry once no child of any type is left. A number without diversions is left as it is.
+void ClearDiversion(Impl& m, const std::string& number, int type)
+{
+    std::uint16_t p = FindDiversions(m, number);
+    if (p == kNone)
+        return;
+    for (std::uint16_t service : kServiceCodes) {
+        std::uint16_t c = m.FindChild(p, std::uint16_t(type * 256 + service));
+        if (c != kNone) {
+            m.Release(m.N(c, 2));
+            m.DropChild(p, c);
+        }
+    }
+    m.DropParentIfEmpty(DialPlanStore::kDiversionList, p);
+}
+
+// Points the three service children of one type at `target`, which must not be empty. On false the
+// temporary references are not released; Mutate restores the counts with the rest of the block.
+bool StoreDiversion(Impl& m, const std::string& number, const std::string& target, int type)
+{
+    std::uint16_t s = m.Intern(number);
+    if (s == kNone)
+        return false;
+    std::uint16_t t = m.Intern(target);
+    if (t == kNone)
+        return false;
+    bool created = false;
+    std::uint16_t p = m.FindOrInsertParent(DialPlanStore::kDiversionList, s, &created);
+    if (p == kNone)
+        return false;
+    for (std::uint16_t service : kServiceCodes) {
+        std::uint16_t key = std::uint16_t(type * 256 + service);
+        std::uint16_t c = m.FindChild(p, key);
+        // A new child starts with target 0, so the Release of old below does nothing for it.
+        if (c == kNone)
+            c = m.AddChild(p, key, 0, 0);
+        if (c == kNone)
+            return false;
+        std::uint16_t old = m.N(c, 2);
+        m.SetN(c, 2, t);
+        // Each of the three children holds its own reference on the target, so one diversion adds
+        // three references.
+        m.AddRef(t);
+        m.Release(old);
+    }
+    // These drop the temporary references from Intern; the children and the map entry keep their
+    // own.
+    m.Release(t);
+    m.Release(s);
+    return true;
 }
 
 } // namespace
@@ -253,7 +344,7 @@
 
 bool DialPlanStore::SetMainNumber(const std::string& number)
 {
-    return Impl::Mutate(*this, [&](Impl& m) { return StoreSlot(m, m.MainNumberPos(), number); });
+    return SetSlot(*this, Impl(*this).MainNumberPos(), number);
 }
 
 // The slot counts come from the geometry and read 0 without a block, which makes every index check
@@ -274,7 +365,7 @@
 {
     if (i < 0 || i >= GetBlockedNumberCount())
         return false;
-    return Impl::Mutate(*this, [&](Impl& m) { return StoreSlot(m, m.BlockedPos(i), number); });
+    return SetSlot(*this, Impl(*this).BlockedPos(i), number);
 }
 
 std::string DialPlanStore::GetSpeedDial(int i) const
@@ -290,7 +381,7 @@
 {
     if (i < 0 || i >= GetSpeedDialCount())
         return false;
-    return Impl::Mutate(*this, [&](Impl& m) { return StoreSlot(m, m.SpeedDialPos(i), number); });
+    return SetSlot(*this, Impl(*this).SpeedDialPos(i), number);
 }
 
 // ---- Numbering plan ------------------------------------------------------------
@@ -598,12 +689,14 @@
 {
     if (!IsTextKey(key) || number.empty())
         return false;
-    return Impl::Mutate(*this, [&](Impl& m) {
-        // Empty text removes the attribute, which also releases its string.
-        if (text.empty()) {
-            RemoveAttribute(m, number, key);
-            return true;
-        }
+    auto clear = [&](Impl& m) {
+        RemoveAttribute(m, number, key);
+        return true;
+    };
+    // Empty text removes the attribute, which also releases its string.
+    if (text.empty())
+        return Impl::Mutate(*this, clear);
+    return ReplaceText(*this, clear, [&](Impl& m) {
         std::uint16_t t = m.Intern(text);
         if (t == kNone)
             return false;
@@ -620,8 +713,7 @@
     // Only types 0 to 2 are accepted; the type becomes the high byte of each child key.
     if (number.empty() || type < 0 || type > 2 || !Usable(m))
         return std::string();
-    std::uint16_t s = m.Lookup(number);
-    std::uint16_t p = (s == kNone || s == 0) ? kNone : m.FindParent(kDiversionList, s);
+    std::uint16_t p = FindDiversions(m, number);
     if (p == kNone)
         return std::string();
     for (std::uint16_t service : kServiceCodes) {
@@ -638,56 +730,15 @@
 {
     if (number.empty() || type < 0 || type > 2)
         return false;
-    return Impl::Mutate(*this, [&](Impl& m) {
-        // Clearing removes all three service children of this type, releasing each target, and
-        // drops the number's entry once no child of any type is left.
-        if (target.empty()) {
-            std::uint16_t s = m.Lookup(number);
-            std::uint16_t p = (s == kNone || s == 0) ? kNone : m.FindParent(kDiversionList, s);
-            if (p == kNone)
-                return true;
-            for (std::uint16_t service : kServiceCodes) {
-                std::uint16_t c = m.FindChild(p, std::uint16_t(type * 256 + service));
-                if (c != kNone) {
-                    m.Release(m.N(c, 2));
-                    m.DropChild(p, c);
-                }
-            }
-            m.DropParentIfEmpty(kDiversionList, p);
-            return true;
-        }
-        // The number and target are interned in turn. Any failure leaves ok false, the loop does
-        // nothing, and Mutate restores the block.
-        std::uint16_t s = m.Intern(number);
-        std::uint16_t t = s == kNone ? kNone : m.Intern(target);
-        bool ok = t != kNone;
-        bool created;
-        std::uint16_t p = ok ? m.FindOrInsertParent(kDiversionList, s, &created) : kNone;
-        ok = ok && p != kNone;
-        for (std::uint16_t service : kServiceCodes) {
-            if (!ok)
-                break;
-            std::uint16_t key = std::uint16_t(type * 256 + service);
-            std::uint16_t c = m.FindChild(p, key);
-            if (c == kNone) {
-                // A new child starts with target 0, so the Release of old below does nothing for
-                // it.
-                c = m.AddChild(p, key, 0, 0);
-                ok = c != kNone;
-                if (!ok)
-                    break;
-            }
-            std::uint16_t old = m.N(c, 2);
-            m.SetN(c, 2, t);
-            // Each of the three children holds its own reference on the target, so one diversion
-            // adds three references.
-            m.AddRef(t);
-            m.Release(old);
-        }
-        m.Release(t == kNone ? 0 : t);
-        m.Release(s == kNone ? 0 : s);
-        return ok;
-    });
+    auto clear = [&](Impl& m) {
+        ClearDiversion(m, number, type);
+        return true;
+    };
+    // The empty target removes the diversion of this type; the other types stay.
+    if (target.empty())
+        return Impl::Mutate(*this, clear);
+    // The old target's string and nodes may be the only room left for the new one.
+    return ReplaceText(*this, clear, [&](Impl& m) { return StoreDiversion(m, number, target, type); });
 }
 
 } // namespace bv
